The measured part of the summary prints only absolute figures. To judge whether a run is worth acting on, a reader has to work out by hand what portion of the attachments are duplicates, or what portion of the examined size would be saved.

Setting VELKEST_SHARES=1 should put a percentage beside the duplicate count and each compression type's count, taken of the attachments found, and beside the VELKified size, store size and savings, taken of the size examined. A short note should say what they refer to. No percentage should appear where it would mislead. Without the setting, the summary must stay exactly as it is.

The measured block prints each figure alone on its line. printCount formats a count and printSize formats a size, and both hand one text to printLine, which places a label and a value in a blanked line. A reader who sees 50 duplicates and 200 attachments has to do the division to learn that a quarter of the attachments are copies. The same goes for the savings against the size examined, and the savings are the figure people most likely run the estimate for.

Everything needed is already in RunFigures. The duplicate count and the four compression counts are parts of f.attachments. velkifiedKb, storeKb and savingsKb are naturally read against f.databaseKb. No new counting is required, so the work is purely a matter of presentation and belongs where the summary lines are built.

The report is fixed-width text, and scripts or tests probably compare it literally, so I don't want percentages to appear unasked. SummaryView has no field for them, and widening that struct would draw in the code that parses the settings. FLAG_VERBOSE is tempting, but it already means the catalogue listing, and reusing it would change the output of every existing verbose run. The program already takes optional behaviour from environment variables such as VELKEST_MATCH and VELKEST_BUCKETS, so VELKEST_SHARES fits that habit. Only the exact value 1 turns the percentages on; any other value is ignored silently, as an unusable VELKEST_BUCKETS is.

There is room on the line. A count occupies 12 columns from 45 and so ends before column 57, while a size occupies 12 columns from 48 and ends before column 60. A share field of 8 columns from 62 is clear of both, ends before column 70, and stays well inside the 80-byte buffer. Even 100.0% needs only six characters. One shared column also lines the percentages up under each other, although counts and sizes end in different places.

For the interface of the helpers, I let the caller pass the whole, with 0 meaning that no share is wanted. A whole of 0 can't give a percentage anyway, so one test covers both the division by zero and the switched-off case. printCount and printSize take the whole as a last defaulted parameter, because the printed value itself is the part. Calls that pass no whole therefore print as they do now. printMeasured computes the wholes once at its top, and they are all 0 when the setting is off.

Take 200 attachments with 50 duplicates, and 8000 KB of databases with 1000 KB of savings. Today the duplicate line ends with 50 followed by blanks, and the savings line ends with the formatted size followed by blanks. With the setting on, the duplicate line also carries 25.0% and the savings line 12.5%, both ending just before column 70. With the setting off, both lines are the same as today, because formatShare returns an empty text and printLine then places nothing more.

Small parts need some care. Three attachments of one compression type among 9000 are about 0.03 percent, which one decimal would show as 0.0%, right beside a count of 3. I print <0.1% in that case, so that 0.0% is kept for a true zero. The limit is 0.05, since that is where one-decimal rounding starts to give 0.1; one in 2000 therefore still prints as 0.1%.

A part can also exceed its whole. The record's counters are 32-bit and wrap, and a hand-made data file can claim more attachment space than its database holds. A share above 100 percent would only suggest precision that isn't there, so the text stays empty and the absolute figure stands alone. A store whose objects and overhead outgrow a tiny database is treated the same way.

The dataFileOpen case deserves its own decision. Duplicates are not looked for while the data file is written, and the duplicate line already prints N/A, so it gets no share. The savings and the store size rest on the same missing knowledge: the savings are then probably 0 and the store counts every attachment as distinct. Printing 0.0% for the savings would read as a finding, so both lines go without a percentage there. The VELKified size depends only on moving attachments out, not on duplicates, and keeps its share.

The signed printing of counts needs no change. A count of 3000000000 still prints as -1294967296, but the share is computed from the unsigned value, so against 4000000000 attachments it comes out as 75.0%. Correcting the printed count is a separate question, and changing it here would alter output for runs that never asked for percentages.

Under FLAG_SAMPLE the extrapolated figures follow the measured ones. They are the measured figures divided by one common share of database space, so a percentage there would repeat the measured one apart from rounding, and I leave that block as it is. Bare percentages could still puzzle someone reading a saved report, so with the setting on, a parenthesised line opens the measured block and names the two wholes. It follows the look of the existing note about matching by content.

A test should first pin that the output is unchanged with the variable unset, and with a value such as 0. With the value 1 it should check the 25.0% and 12.5% cases, including the column where they end, then <0.1% for a tiny compression count, and a blank for a run without attachments. A further case with dataFileOpen should show a percentage on the VELKified line and none on the store and savings lines. Since the setting lives in the environment, each such test has to clear it afterwards, or later summaries in the same process would carry percentages too.

@@ -3,6 +3,8 @@
 #include "report/summary.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/limits.h"
 #include "output/report_output.h"
@@ -20,11 +22,37 @@
 constexpr int32_t kCountColumn = 45;
 constexpr int32_t kSizeColumn = 48;
 constexpr int32_t kValueWidth = 12;
+// Shares are right-aligned in 8 columns from 62, clear of both the counts and the sizes.
+constexpr int32_t kShareColumn = 62;
+constexpr int32_t kShareWidth = 8;
+
+// VELKEST_SHARES=1 adds percentages to the measured block. Unset, or with any other value, the
+// summary prints without them.
+bool sharesWanted() {
+  const char* setting = std::getenv("VELKEST_SHARES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Writes part as a percentage of whole, like "12.5%". The text is left empty when there is no
+// share to show: whole is 0, which is also how a caller asks for none, or part is larger than
+// whole, as wrapped counters or a hand-made data file can make it.
+void formatShare(uint64_t part, uint64_t whole, char* text, size_t size) {
+  text[0] = '\0';
+  if (whole == 0 || part > whole) return;
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // "0.0%" is kept for a part of 0; a small part that would round to it says so.
+  if (part != 0 && percent < 0.05) {
+    snprintf(text, size, "<0.1%%");
+  } else {
+    snprintf(text, size, "%.1f%%", percent);
+  }
+}
 
 // Builds one label/value line. With endAfterValue the line stops right after the value;
-// otherwise it is printed whole, trailing blanks included.
+// otherwise it is printed whole, trailing blanks included. A share that is not empty follows
+// the value in its own column; it does not go together with endAfterValue.
 void printLine(ReportOutput& out, const char* label, int32_t labelColumn, const char* value,
-               int32_t valueColumn, bool endAfterValue = false) {
+               int32_t valueColumn, bool endAfterValue = false, const char* share = "") {
   char line[kLineWidth];
   // The line is blanked first, so every column that no field covers prints as a space.
   BlankLine(line, kLineWidth);
@@ -33,16 +61,22 @@
   // valueColumn is then unused.
   if (value != nullptr) {
     PlaceField(line, kLineWidth, value, valueColumn, kValueWidth, endAfterValue, ALIGN_RIGHT);
+    if (share[0] != '\0') {
+      PlaceField(line, kLineWidth, share, kShareColumn, kShareWidth, false, ALIGN_RIGHT);
+    }
   }
   ReportPrintf(out, "%s\n", line);
 }
 
 // The count is printed as a signed 32-bit number, so 3000000000 shows as -1294967296.
 void printCount(ReportOutput& out, const char* label, uint32_t count,
-                bool endAfterValue = false) {
+                bool endAfterValue = false, uint32_t whole = 0) {
   char text[16];
   snprintf(text, sizeof text, "%d", static_cast<int32_t>(count));
-  printLine(out, label, kLabelColumn, text, kCountColumn, endAfterValue);
+  // The share is taken from the unsigned count, so it holds where the printed number wraps.
+  char share[16];
+  formatShare(count, whole, share, sizeof share);
+  printLine(out, label, kLabelColumn, text, kCountColumn, endAfterValue, share);
 }
 
 // %2.0f rounds to a whole number at least two characters wide: 12.6 gives "13" and 3.2 gives " 3".
@@ -52,16 +86,29 @@
   printLine(out, label, kLabelColumn, text, kCountColumn);
 }
 
-void printSize(ReportOutput& out, const char* label, uint64_t kb) {
+void printSize(ReportOutput& out, const char* label, uint64_t kb, uint64_t wholeKb = 0) {
   char text[32];
   FormatSize(kb, text, sizeof text, SIZE_KILOBYTES);
-  printLine(out, label, kLabelColumn, text, kSizeColumn);
+  char share[16];
+  formatShare(kb, wholeKb, share, sizeof share);
+  printLine(out, label, kLabelColumn, text, kSizeColumn, false, share);
 }
 
 // Only the first two lines stop right after their value; the rest print whole. dataFileOpen
 // replaces the duplicate count with N/A and a note, and matchContent adds one line under it.
 void printMeasured(ReportOutput& out, const RunFigures& f, bool dataFileOpen,
                    bool matchContent) {
+  // What the shares are taken of; a whole of 0 leaves the share out.
+  const bool shares = sharesWanted();
+  const uint32_t allAttachments = shares ? f.attachments : 0;
+  const uint64_t examinedKb = shares ? f.databaseKb : 0;
+  // The store's size and the savings depend on the duplicates, which are not known yet while
+  // the data file is written, so they get no share then.
+  const uint64_t examinedForStoreKb = dataFileOpen ? 0 : examinedKb;
+  if (shares) {
+    ReportPrintf(out,
+                 "       (percentages: of the attachments found, or of the ZDX's size examined)\n");
+  }
   printCount(out, "Total DB's analyzed:", f.analysedDatabases, true);
   printCount(out, "Total DB's skipped due to errors:", f.reportedErrors, true);
   printSize(out, "Total Size of ZDX's Examined:", f.databaseKb);
@@ -76,13 +123,13 @@
     // The N/A text goes straight to printLine, since there is no count to format.
     printLine(out, "Total Duplicate Attachments found:", kLabelColumn, "N/A", kCountColumn);
   } else {
-    printCount(out, "Total Duplicate Attachments found:", f.duplicates);
+    printCount(out, "Total Duplicate Attachments found:", f.duplicates, false, allAttachments);
   }
   if (matchContent)
     ReportPrintf(out, "       (matched by content: the same bytes, whatever the name)\n");
-  printSize(out, "Estimated Size of VELKified ZDX's:", f.velkifiedKb);
-  printSize(out, "Estimate Size of VELK dir:", f.storeKb);
-  printSize(out, "Total Disk Savings:", f.savingsKb);
+  printSize(out, "Estimated Size of VELKified ZDX's:", f.velkifiedKb, examinedKb);
+  printSize(out, "Estimate Size of VELK dir:", f.storeKb, examinedForStoreKb);
+  printSize(out, "Total Disk Savings:", f.savingsKb, examinedForStoreKb);
 
   printLine(out, "Compression Statistics:", kLabelColumn, nullptr, 0);
   // Types 0 to 3 take their label from CompressionTypeNames[type] and print f.compression[type],
@@ -92,7 +139,9 @@
     snprintf(label, sizeof label, "%s:", CompressionTypeNames[type].name);
     char text[16];
     snprintf(text, sizeof text, "%d", static_cast<int32_t>(f.compression[type]));
-    printLine(out, label, kTypeLabelColumn, text, kCountColumn);
+    char share[16];
+    formatShare(f.compression[type], allAttachments, share, sizeof share);
+    printLine(out, label, kTypeLabelColumn, text, kCountColumn, false, share);
   }
 }
 
